Record files are read in blocks of a fixed 64 KiB, a size chosen for one kind of processor cache. A machine with another cache, or data on a slow device, cannot be tuned without a rebuild. Let the environment variable VARNO_READ_BLOCK set the size, as `64K` or `1M`, with an optional second size after a comma for files that come from the device. An unset or unusable value keeps 64 KiB. Reads that go on past a part read ahead should keep to the block too, and a record larger than a block should be readable.

The block size is a compile-time constant, `kBlockSize`, set to `64 << 10`. Its comment explains the choice: the block the kernel copies into stays in the core's own cache, and the copy into a 1 MiB block costs about three times as much. That argument holds for a particular cache size and for bytes that are already in memory. It says little about a machine with a smaller or larger cache, and nothing about a file that has to come from a slow disk or a network mount, where fewer and larger requests may well be better.

The class already distinguishes these two situations. `cameFromDevice_` records whether the first read found the bytes outside the page cache, and the programs use it to decide whether reading ahead pays. So I want two sizes rather than one: the first for cached files, the second for files from the device. When only one size is given, it serves for both, which keeps the simple case simple.

An environment variable is the right place for the setting. The drives are already mapped through `$VARNO_DRIVE_X`, so the naming has a precedent, and a tuning value for one machine does not belong in a configuration shared with the board. A parameter on `open` or a setter would need a new declaration and would make every caller carry a value that it has no opinion about.

For the format I require a unit, `K` or `M` in either case. A bare `64` could mean bytes or KiB, and guessing wrong would give a silly block. I accept sizes from 4 KiB to 4 MiB. Below the lower bound the calls outweigh the copying, and above the upper bound the buffer only costs memory, since each open `RecordFile` has its own.

A value that does not parse as a whole leaves both sizes at 64 KiB. I don't want half of a setting to apply, so `parseBlockSizes` fills a local `BlockSizes` and copies it out only at the end. `64`, `2K`, `8M`, `64K,` and `64K,1M,` are all refused in this way. A tuning value should not stop a run, and a `Status` here speaks about a file on the board, not about the environment, so there is no good way to report the mistake from this code. The comment therefore states the rule plainly.

The variable is read once, through a function-local static. Its initialisation is safe when several threads open files at the same moment, which matters because the read-ahead code probably opens files from more than one thread. It also means that one run uses the same sizes from beginning to end. The consequence for tests is that a value must be in the environment before the process opens its first record file.

The setting alone would not be enough, because `fill` does not look at the block size. It asks for `capacity_ - bufferEnd_` bytes, and `capacity_` is larger than a block once `readAhead` has replaced the buffer. Take a file of which 1 MiB is read ahead while more follows. With no bytes held, the next `fill` asks for 1048576 bytes in one read under the present lines, exactly the case that the comment on `kBlockSize` argues against. With the new lines and no variable set, it asks for 65536.

I therefore make `fill` work with a `room` of `std::max(blockSize(cameFromDevice_), wanted)` and ask for `room - bufferEnd_`. The unread bytes count towards the block, just as they do now in a buffer of the ordinary size. With records of 48 bytes, a full block of 65536 bytes holds 1365 whole records and 16 bytes more. The present lines then ask for 65536 minus 16, which is 65520 bytes, and the new lines ask for the same 65520. So a file that is never read ahead sees the same requests as before when the variable is unset.

The `wanted` part of that maximum deals with a second problem, which small blocks would make easier to meet. Suppose a record has 100000 bytes. Today `opened` allocates 65536 bytes whatever `recordSize_` is. `fill` can take in 65536 bytes, after which `capacity_ - bufferEnd_` is 0, the read brings nothing, and the loop breaks as if the file had ended. The caller then has less than a record and probably reports a failed read, although the file is sound. With the new lines the buffer has 100000 bytes, `room` is 100000 and the loop goes on until the record is complete.

For this to be safe, the buffer must always be at least as large as `room`. `opened` ensures it through `roomFor(recordSize_)`, the largest of the two block sizes and the record size. It must also check on every opening, not only when there is no buffer yet, because one object may be reopened with a larger record size. `makeRoom` replaces the buffer only when it is too small, so `capacity_` never shrinks. `readAhead` needs the same step for its own byte count, so both use the one helper. The old contents are lost when the buffer grows, which is what `readAhead` does already.

Allocating for the larger of the two sizes costs little for a cached file. The memory is not zeroed, and `fill` stays within the cached size, so the part of the buffer beyond it is normally never touched. The cache argument of the original comment still holds there even when the device size is 4 MiB.

In `readAhead` the block size is asked for again in each round of the loop. The first request is made before anything is known about the file, so it uses the cached size, and `cameFromDevice_` can change the later ones. With `256K,1M` and 3 MiB to read from a cold device, the first request is 262144 bytes and the following ones are up to 1048576. The `std::min` with `bytes - read` remains, so a read never passes the part that was asked for. In `fill` the same switch takes effect from the next call onwards.

A block smaller than a record also means that `readAhead` may sift after a read that has not completed any record. The sift then gets a count of 0. A short read can already lead to that today, so it is not a new demand on the sift functions, but it still has to be checked that each of them accepts 0.

Tests should pin down the sizes that reach a replacement `FileSystem`. Without the variable, a plain file should get requests of at most 65536 bytes, and so should the reads that follow a larger read-ahead. With `256K,1M` in the environment of a fresh process, a cached file should stay at 262144 while a cold one moves on to 1048576. A refused value such as `64` should behave like an unset one. Finally, a file with two records of 100000 bytes should deliver both with their bytes intact.

@@ -1,9 +1,13 @@
 // Record files (FBASES.DAT and the .DIR listings): opened for reading only
-// and read in large blocks.
+// and read in large blocks, whose size $VARNO_READ_BLOCK may set for the
+// machine: "64K", or "64K,1M" with a second size for files that come from
+// the device.
 #include "platform/record_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +20,92 @@
 // Records are read a block at a time, not one by one. 64 KiB rather than
 // more: the block the kernel copies into stays in the core's own cache, and
 // the copy costs a third of what it costs into a 1 MiB block.
-constexpr size_t kBlockSize = 64 << 10;
+constexpr size_t kDefaultBlock = 64 << 10;
+
+// The sizes $VARNO_READ_BLOCK may ask for: below the smallest the calls
+// outweigh the copying, above the largest the buffer only costs memory.
+constexpr size_t kSmallestBlock = 4 << 10;
+constexpr size_t kLargestBlock = 4 << 20;
+
+// The block sizes of a run, by where a file's bytes come from.
+struct BlockSizes {
+  size_t cached = kDefaultBlock;
+  size_t fromDevice = kDefaultBlock;
+};
+
+// Takes one size off the front of text: a whole number and its unit, "K"
+// for KiB or "M" for MiB, in either case. False when there is none, or when
+// it is outside the sizes allowed.
+bool takeSize(std::string_view* text, size_t* size) {
+  const char* begin = text->data();
+  const char* end = begin + text->size();
+  size_t number = 0;
+  auto [rest, err] = std::from_chars(begin, end, number);
+  if (err != std::errc() || rest == end) return false;
+  size_t unit;
+  switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1 << 10;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1 << 20;
+      break;
+    default:
+      return false;
+  }
+  if (number > kLargestBlock / unit || number * unit < kSmallestBlock) return false;
+  *size = number * unit;
+  text->remove_prefix(static_cast<size_t>(rest + 1 - begin));
+  return true;
+}
+
+// One size for every file, or two with a comma between them: that of cached
+// files, then that of files from the device. *sizes changes only when the
+// whole text is right.
+bool parseBlockSizes(std::string_view text, BlockSizes* sizes) {
+  BlockSizes parsed;
+  if (!takeSize(&text, &parsed.cached)) return false;
+  parsed.fromDevice = parsed.cached;
+  if (!text.empty()) {
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+    if (!takeSize(&text, &parsed.fromDevice) || !text.empty()) return false;
+  }
+  *sizes = parsed;
+  return true;
+}
+
+// The sizes of this run, asked of the environment once. A value that is not
+// understood leaves the default: a wrong block size is no reason to stop.
+const BlockSizes& blockSizes() {
+  static const BlockSizes sizes = [] {
+    BlockSizes chosen;
+    const char* text = std::getenv("VARNO_READ_BLOCK");
+    if (text != nullptr) parseBlockSizes(text, &chosen);
+    return chosen;
+  }();
+  return sizes;
+}
+
+size_t blockSize(bool fromDevice) {
+  return fromDevice ? blockSizes().fromDevice : blockSizes().cached;
+}
+
+// The bytes a buffer needs for a block of either size, and for one record
+// when a record is larger than that.
+size_t roomFor(size_t recordSize) {
+  return std::max({blockSizes().cached, blockSizes().fromDevice, recordSize});
+}
+
+// Makes the buffer hold at least bytes; what it held is lost when it grows.
+// Not zeroed: no byte is looked at before a read fills it.
+void makeRoom(size_t bytes, std::unique_ptr<uint8_t[]>* buffer, size_t* capacity) {
+  if (bytes <= *capacity) return;
+  *buffer = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+  *capacity = bytes;
+}
 
 }  // namespace
 
@@ -42,11 +131,8 @@
 Status RecordFile::opened(const Status& status, const struct stat& info) {
   if (!status.ok()) return status;
   if (S_ISREG(info.st_mode)) length_ = static_cast<uint64_t>(info.st_size);
-  // Not zeroed: no byte is read before a read fills it.
-  if (!buffer_) {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
-    capacity_ = kBlockSize;
-  }
+  // Checked at every opening: the records may be larger than the last file's.
+  makeRoom(roomFor(recordSize_), &buffer_, &capacity_);
   return Status::success();
 }
 
@@ -96,14 +182,13 @@
 // sifted at once, so that the reads land where the last ones did; then the
 // whole listing's records once more.
 void RecordFile::readAhead(size_t bytes, Sift sift, const void* context) {
-  if (bytes > capacity_) {
-    buffer_ = std::make_unique_for_overwrite<uint8_t[]>(bytes);
-    capacity_ = bytes;
-  }
+  makeRoom(bytes, &buffer_, &capacity_);
   size_t kept = 0;  // bytes of the records kept, at the front
   for (size_t read = 0; read < bytes;) {
     size_t got;
-    if (readBehind(std::min(kBlockSize, bytes - read), &got) != 0) {
+    // Asked each time: the first read tells where the file comes from.
+    size_t block = blockSize(cameFromDevice_);
+    if (readBehind(std::min(block, bytes - read), &got) != 0) {
       heldError_ = Status::error(kDiskReadError, dosPath_, hostPath_);
       break;
     }
@@ -147,16 +232,19 @@
   }
 }
 
-// Keeps the unread bytes and reads behind them, as much as fits, until
-// wanted bytes are held or the file ends.
+// Keeps the unread bytes and reads behind them, up to a block in all (or to
+// wanted bytes, when that is more), until wanted bytes are held or the file
+// ends.
 Status RecordFile::fill(size_t wanted) {
   size_t held = bufferEnd_ - bufferStart_;
   if (held > 0 && bufferStart_ > 0) std::memmove(buffer_.get(), buffer_.get() + bufferStart_, held);
   bufferStart_ = 0;
   bufferEnd_ = held;
+  // Not capacity_: readAhead may have left a buffer much larger than a block.
+  size_t room = std::max(blockSize(cameFromDevice_), wanted);
   while (bufferEnd_ < wanted) {
     size_t got;
-    if (readBehind(capacity_ - bufferEnd_, &got) != 0) return Status::error(kDiskReadError, dosPath_, hostPath_);
+    if (readBehind(room - bufferEnd_, &got) != 0) return Status::error(kDiskReadError, dosPath_, hostPath_);
     if (got == 0) break;
     bufferEnd_ += got;
   }
